When the core's message for a failing result code is not valid UTF-8, check_error raises a TextDecodingError that names only the code. Whoever reads it cannot tell a message cut off in the middle of a character from one in another encoding, and the message itself is lost. The error text should also say at which byte offset the first malformed sequence begins, which bytes were read there, and what is wrong with them. Its present wording should remain as the opening. Which texts count as valid UTF-8 must not change.

check_error copies the core's text into message and asks is_valid_utf8 whether it is well formed. If the answer is no, it throws TextDecodingError with "invalid UTF-8 in the message of error code " and the number. The message itself is dropped at that point, so the code is the only clue that survives.

The cause is the shape of the validator. Its loop knows the start of the sequence in i, the continuation byte it is looking at through k, and which rule has just failed. Each of those exits is a plain return false, so the caller receives one bit. A lead byte outside the accepted ranges, a text that ends too early, a wrong continuation byte and a bad decoded value all look the same from check_error. These cases point to different mistakes in the core: a truncated sequence suggests a buffer cut at a fixed size, while a stray high byte suggests text in a single-byte encoding.

I want the loop to return what it already knows. It becomes find_utf8_fault, which gives an optional Utf8Fault holding the offset of the sequence, the number of bytes read from it and a short reason. is_valid_utf8 keeps its signature and becomes a one-line question to that function. Both the yes-or-no answer and the detailed one then come from the same rules. A second scanner used only for diagnostics would be the alternative, but it would repeat every range check and could come to disagree with the first.

The new function and its struct stay in the unnamed namespace. Other parts of the binding call is_valid_utf8 and build their own error texts, and they need nothing more than the bool. Since check_error stands above the validator, I declare find_utf8_fault ahead of it, next to the code table, and define it where the loop is today. That keeps the decoding code in its place.

Quoting the broken message in the error would be tempting, but then what() would itself carry malformed UTF-8, and that is the very thing this check keeps out. I therefore print only the bytes of the faulty sequence, in hex, so the whole text remains ASCII. A sequence has at most four bytes, which also bounds the length of that part.

Take code 7 with a core message made of "bad " followed by the byte FF. Today the error reads "invalid UTF-8 in the message of error code 7". With the change it reads "invalid UTF-8 in the message of error code 7 at offset 4 (0xff): invalid lead byte". If the message is "5 " followed by E2 82 and then ends, today's text is again the same sentence, whereas the new one ends in " at offset 2 (0xe2 0x82): truncated sequence". The old wording stays as the opening, so a reader who looks for that phrase still finds it.

The offset always refers to the first byte of the sequence, counted from 0, even when a later byte is the wrong one. The length then decides which bytes are shown. For a bad lead byte it is 1. For a truncated text it is k, because the byte at i + k does not exist and must not be read. For a wrong continuation byte it is k + 1, so the offending byte is the last one printed. For a fully decoded but forbidden value it is extra + 1. In every case the printing loop stays inside the text.

The final condition needs the most care, because it currently folds three rules into one expression. I split it into overlong forms, surrogates and values above U+10FFFF, so that each has its own reason. The range test loses its extra == 3 guard, which is harmless: a three-byte sequence contributes four bits plus two groups of six, so it cannot exceed 0xFFFF. ED A0 80 still decodes to 0xD800 and is refused, now as a surrogate, and F4 90 80 80 still decodes to 0x110000 and is refused as above U+10FFFF. The set of accepted texts is therefore unchanged.

A null text from the core still becomes an empty message. The loop does not run for an empty message, so no fault is found and the code's own error class is raised as before. The same holds for any well-formed message. The only thing a caller notices is the longer TextDecodingError text, and I still have to check that nothing compares that whole string exactly.

A test should pin down one input per reason through the error text, including the offset and the hex bytes, with at least one fault that follows valid multi-byte characters, so that bytes and characters cannot be confused. It should also put the boundary values through is_valid_utf8: U+D7FF, U+E000 and U+10FFFF are accepted, while the surrogates and F4 90 80 80 are refused. That guards the split condition as well as the new wording.

@@ -2,9 +2,10 @@
  * Turns the native core's result codes into typed C++ exceptions, checks text for well-formed
  * UTF-8 and maps backend ids to names. A failing code passes from check_error, which fetches and
  * validates the core's message, to raise_error, which picks the exception class from a table
- * indexed by code. The backend half reads one constant table, so naming an id, testing whether it
- * is named and listing the members agree. Nothing here changes after start-up, so no locking is
- * needed.
+ * indexed by code. A message that is not UTF-8 raises TextDecodingError instead, whose text gives
+ * the offset, the bytes and the kind of the first fault. The backend half reads one constant table,
+ * so naming an id, testing whether it is named and listing the members agree. Nothing here changes
+ * after start-up, so no locking is needed.
  */
 #include "vocel/common.h"
 
@@ -67,6 +68,30 @@
 static_assert(codes::INCOMPATIBLE_ABI == VOCEL_ERROR_INCOMPATIBLE_ABI && codes::UNKNOWN == VOCEL_ERROR_UNKNOWN &&
               codes::INVALID_PARAM == VOCEL_ERROR_INVALID_PARAM && codes::LIBRARY_INVALID == VOCEL_ERROR_LIBRARY_INVALID);
 
+/// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    std::size_t offset;  // where the faulty sequence starts, counted in bytes from 0
+    std::size_t length;  // how many of its bytes were read, the offending one included
+    const char* reason;
+};
+
+/// The first fault of text, or none when it is well-formed UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) noexcept;
+
+/// A fault as the end of an error text: " at offset 2 (0xe2 0x82): truncated sequence". The bytes
+/// are given in hex, so the error's own text stays valid UTF-8.
+std::string describe_fault(std::string_view text, const Utf8Fault& fault) {
+    std::string out = " at offset " + std::to_string(fault.offset) + " (";
+    for (std::size_t k = 0; k < fault.length; ++k) {
+        const auto c = static_cast<unsigned char>(text[fault.offset + k]);
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(c));
+        if (k > 0) out += ' ';
+        out += byte;
+    }
+    return out + "): " + fault.reason;
+}
+
 }  // namespace
 
 void raise_error(int code, std::optional<std::string> message) {
@@ -83,11 +108,15 @@
     // A null text becomes an empty message, so the error then reads "Vocel Error Code: " and the
     // number.
     std::string message = text ? text : "";
-    if (!is_valid_utf8(message)) throw TextDecodingError("invalid UTF-8 in the message of error code " + std::to_string(code));
+    if (const auto fault = find_utf8_fault(message))
+        throw TextDecodingError("invalid UTF-8 in the message of error code " + std::to_string(code) +
+                                describe_fault(message, *fault));
     raise_error(code, std::move(message));
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
+namespace {
+
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) noexcept {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -100,22 +129,27 @@
         if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
+        else return Utf8Fault{i, 1, "invalid lead byte"};
         for (std::size_t k = 1; k <= extra; ++k) {
-            // The text ends in the middle of a sequence.
-            if (i + k >= n) return false;
+            // The text ends in the middle of a sequence, so only k of its bytes exist.
+            if (i + k >= n) return Utf8Fault{i, k, "truncated sequence"};
             auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return Utf8Fault{i, k + 1, "invalid continuation byte"};
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return Utf8Fault{i, extra + 1, "overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, extra + 1, "surrogate"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, extra + 1, "value above U+10FFFF"};
         i += extra + 1;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept { return !find_utf8_fault(text).has_value(); }
 
 // ---- BackendId ---------------------------------------------------------------------------------
 
